LoopbackPrinter and TcpCapture each spell out the same steps for listening on a free loopback port, yet they treat a failure differently. The sequence that reads into a buffer, checks the count and keeps the bytes is also written out four times, in those two classes and in PseudoTerminal. Please keep each of these in one place, so that a fix reaches every fixture. Received bytes, read sizes and time-outs must stay as they are. When set-up fails, including the port lookup, both listeners should report "cannot listen on loopback" and leave the port at 0.

Two constructors here do the same job. LoopbackPrinter and TcpCapture each open a TCP socket with SOCK_CLOEXEC, set one SOL_SOCKET option, fill a sockaddr_in with INADDR_LOOPBACK, bind, listen, and ask getsockname which port the system picked. Only three things really differ: the option with its value, the backlog, and what happens when a step fails. The variable names differ too (address and length in one, addr and len in the other), which hides how alike the two blocks are.

The failure handling is where the duplication has drifted. TcpCapture joins bind and listen in one condition, adds the failure "cannot listen on loopback" and returns before it starts its thread. LoopbackPrinter wraps each call in its own EXPECT_EQ and carries on, so listen is still called after a failed bind, and port_ takes whatever getsockname reports. Neither constructor checks getsockname itself. A fixture that could not be set up should say so in one way, and its port should not look usable.

The second repetition is the read. Serve, Run, PseudoTerminal::Read and PseudoTerminal::ReadAll each declare a char array, call ::read, leave the loop when n is zero or negative, and cast n to size_t to build or extend a string. The four copies differ only in the size they ask for. The cast and the sign check are the parts that are easy to get wrong, so they are the parts I want written once.

I put both helpers in an anonymous namespace near the top of the file. They need nothing from the classes except a descriptor and a few numbers, so making them members would only mean declaring them in the header for no benefit. File-local functions keep the public shape of the fixtures as it is, and a test that builds a TcpCapture or a PseudoTerminal compiles without any change.

The first helper, ListenOnLoopback, takes the option, its value, the backlog and a pointer for the port, and returns the descriptor. I considered passing in a socket that the caller had already opened, but then the socket and setsockopt calls would stay duplicated. The order also matters: the small receive buffer has to be set before listen so that the accepted socket inherits it. With the option as a parameter, the helper fixes that order for both callers, and the comment that explains the buffer stays beside the value 8192.

On failure the helper still returns the descriptor instead of closing it. Both classes store it in a member, and their destructors are probably what closes it, as they must already do on today's failure path. Closing it in the helper as well would risk a double close. The port is what signals failure: the helper writes 0 first and stores a real port only after bind, listen and getsockname have all succeeded. A bound socket never has port 0, so TcpCapture can test port_ and return early as it does now.

Suppose bind returns -1 for a LoopbackPrinter. Under the present lines the first EXPECT_EQ records a comparison of -1 with 0, listen is attempted anyway, and port_ comes from a lookup on a socket that is not bound as intended. Under the new lines the condition stops at bind, one failure reading "cannot listen on loopback" is recorded, and port_ is 0. For a TcpCapture in the same situation the message, the port of 0 and the early return are what they are today.

One difference between the two constructors I leave alone. LoopbackPrinter starts its thread even after a failed set-up, and TcpCapture does not. Making them agree would change when a thread exists, which has nothing to do with the duplicated code. There is also a small cost: the recorded failure now points at a line in the helper rather than in the constructor, so the message no longer tells which fixture failed. The name of the running test should be enough to find it.

The second helper, ReadChunk, takes a descriptor and a limit and returns the bytes of one ::read as a string, empty at the end of the stream or on an error. An empty result is unambiguous because all four callers treat zero and negative counts alike and break. I thought of appending to a caller's string and returning a bool, but Run needs the chunk on its own: it adds it to both bytes_ and connections_, then hands it to the responder. Returning the string suits that loop, and the others simply append it.

The limits have to survive exactly. Run asks for up to 65536 bytes, and since a responder is called once per chunk, a smaller limit could split what it sees. The pseudo-terminal reads ask for at most 4096, and Read caps that further at count - out.size() so that surplus bytes wait for the next call. Serve asks for 512 when the ending is SlowReader and 4096 otherwise. Each caller passes its own number, and the helper adds no bound of its own.

Take a LoopbackPrinter with CloseAfter and a count of 5000. Today a full first read brings 4096 bytes, the next request is limited to 904, and once received_ holds 5000 the value of want is 0 and the loop ends. With ReadChunk the requests are again 4096 and then 904, and the loop ends at the same check. I keep that explicit check for 0, because it is what the comment about the limit describes, and the stop should not depend on how a zero-length read behaves.

For the terminal, take Read with a count of 10 when 4 bytes arrive and nothing follows. The present code appends 4 bytes, asks poll again with the time that is left, and returns those 4 bytes when poll gives 0. The new lines do the same, because the poll call and its deadline stay in the loop and only the read below it changes. ReadAll likewise keeps its quiet period, so the serial port test that expects an empty string from ReadAll(100) still gets one.

ReadChunk allocates and zero-fills a string of the full limit before each read, where the present code uses a stack array. For Run that is 65536 bytes per chunk. That is a little extra work, but these are test fixtures that wait on poll between reads, and the code is easier to follow than a shared buffer handed around. The limit passed by Read is never 0, since its loop only runs while out.size() is below count.

I see no need for new test cases, since the helpers have no callers outside this file and the existing driver, port and backend tests already depend on the exact bytes these fixtures return. What those tests should keep pinning down is that a job arrives whole and in order, that each accepted connection has its own entry, and that a limited printer stops at its count. The set-up failure is hard to provoke on demand, so I would check it by reading the helper: every path that leaves the port at 0 also records the failure.

@@ -21,6 +21,39 @@
 namespace quillory::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a TCP socket that listens on a free port of 127.0.0.1, with one SOL_SOCKET option set
+// before bind and listen. The descriptor is returned even when a step fails, and the caller closes
+// it; *port is then 0 and the test is marked as failed.
+int ListenOnLoopback(int option, int value, int backlog, int* port) {
+  *port = 0;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The port is left at 0 for bind, so the system picks a free one; getsockname tells which.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ADD_FAILURE() << "cannot listen on loopback";
+    return fd;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// The bytes of a single read of at most `limit`; empty at the end of the stream or on an error.
+std::string ReadChunk(int fd, size_t limit) {
+  std::string chunk(limit, '\0');
+  const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+  chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return chunk;
+}
+
+} // namespace
 
 // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated copy of the pattern.
 // The environment variable belongs to the whole process and is overwritten here, so the fixture
@@ -119,20 +152,9 @@
 }
 
 LoopbackPrinter::LoopbackPrinter(PrinterEnding ending, size_t count) : ending_(ending), count_(count) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A small receive buffer, set before listen so the accepted socket inherits it, makes a sender
   // feel a slow or stalled reader after little data.
-  const int buffer = 8192;
-  ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(listen_, 1), 0);
-  // The port was left at 0 for bind, so the system picked a free one; getsockname tells which.
-  socklen_t length = sizeof address;
-  ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  listen_ = ListenOnLoopback(SO_RCVBUF, 8192, 1, &port_);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -165,16 +187,15 @@
   const int fd = ::accept(listen_, nullptr, nullptr);
   if (fd < 0) return;
   const bool limited = ending_ == PrinterEnding::CloseAfter || ending_ == PrinterEnding::ResetAfter;
-  char buffer[4096];
   while (ending_ != PrinterEnding::Stall && WaitReadable(fd)) {
-    size_t want = ending_ == PrinterEnding::SlowReader ? 512 : sizeof buffer;
+    size_t want = ending_ == PrinterEnding::SlowReader ? 512 : 4096;
     // Never reads past the limit, so the subtraction can't wrap. With count_ 5000, a full first
     // read of 4096 leaves at most 904, then 0 ends the loop.
     if (limited) want = std::min(want, count_ - received_.size());
     if (want == 0) break;
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n <= 0) break;
-    received_.append(buffer, static_cast<size_t>(n));
+    const std::string chunk = ReadChunk(fd, want);
+    if (chunk.empty()) break;
+    received_ += chunk;
     if (ending_ == PrinterEnding::SlowReader) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (ending_ == PrinterEnding::ResetAfter) {
@@ -190,20 +211,8 @@
 }
 
 TcpCapture::TcpCapture(Responder responder) : responder_(std::move(responder)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0) {
-    ADD_FAILURE() << "cannot listen on loopback";
-    return;
-  }
-  socklen_t len = sizeof addr;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  listenFd_ = ListenOnLoopback(SO_REUSEADDR, 1, 8, &port_);
+  if (port_ == 0) return;
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -229,10 +238,8 @@
     while (!stop_) {
       pollfd c{fd, POLLIN, 0};
       if (::poll(&c, 1, 50) <= 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      std::string chunk(buf, static_cast<size_t>(n));
+      const std::string chunk = ReadChunk(fd, 65536);
+      if (chunk.empty()) break;
       {
         std::lock_guard lock(mutex_);
         bytes_ += chunk;
@@ -309,10 +316,9 @@
     if (left.count() <= 0) break;
     pollfd p{masterFd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(masterFd_, buf, std::min(sizeof buf, count - out.size()));
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    const std::string chunk = ReadChunk(masterFd_, std::min<size_t>(4096, count - out.size()));
+    if (chunk.empty()) break;
+    out += chunk;
   }
   return out;
 }
@@ -324,10 +330,9 @@
   for (;;) {
     pollfd p{masterFd_, POLLIN, 0};
     if (::poll(&p, 1, quietMs) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(masterFd_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    const std::string chunk = ReadChunk(masterFd_, 4096);
+    if (chunk.empty()) break;
+    out += chunk;
   }
   return out;
 }
